When makeDirectories fails partway through a path, the directories it has already made stay on disk. A configuration or download path with one unusable component can therefore leave a row of empty directories that the user never asked for and has to clean up by hand. A failed call should remove the directories that it made itself, as long as they are still empty. Directories that were there before the call must stay, and so must anything that someone else has put in a new one. The return value and the errno of the failed creation should remain available to callers as today.

makeDirectories walks the path from one solidus to the next, takes the prefix up to and including that solidus, and calls mkdir on each prefix that fileExists does not find. If a mkdir fails, the function returns false at once. Nothing records which prefixes were created by this call, so the directories made in earlier rounds of the loop simply stay where they are.

The cause is that each round is independent of the others. By the time a deeper component turns out to be impossible, the local `prefix` of the earlier round is gone, and the function could not tell a directory that it made from one that it found. That distinction is what I need, because removing a directory that existed before the call would be far worse than leaving an empty one behind.

Take a directory D that exists and the path D/new/L/f, where L is a name of 300 characters on a file system that allows 255. Under the present lines, D/new/ is missing and is created, then stat and mkdir both fail on D/new/L/ with ENAMETOOLONG, and the call returns false with D/new left on disk. Under the new lines the call returns false with the same errno, but D/new is removed again and D looks as it did before.

I considered checking the whole path first and creating directories only if every step looks possible. That cannot work reliably, because whether a mkdir succeeds depends on permissions, the umask, free space and name limits, and the only dependable test is the call itself. Undoing what was done is simpler and covers any reason for the failure.

I also considered remembering only the first prefix that was created and working back from the failure to it. That goes wrong with a path such as new/../old/deep/L/f, where old already exists. The call creates new/, finds new/../old/, creates new/../old/deep/ and then fails, so the created directories are not one unbroken run of prefixes. A list of exactly the prefixes for which mkdir succeeded handles this case and never touches old.

The list has to be undone in reverse order. A parent cannot be removed while its child is still in it, and in the example above the name new/../old/deep/ can only be resolved while new/ exists. Taking entries from the back of a vector satisfies both conditions, because a directory is always created after everything that its prefix passes through.

For the removal I use rmdir and nothing stronger. It refuses a directory that has contents, so if another process has already placed a file in a new directory, that file and the directories above it survive. I ignore the result of rmdir on purpose: the call has already failed, and there is nothing more useful to report than the original reason.

That reason needs protecting. After a failed call errno describes the mkdir that failed, and a caller may well build its message from it. An rmdir that fails on the way out would overwrite the value, so the clean-up saves errno first and restores it afterwards. The boolean result does not change either. This matters to the host configuration code, which writes its file only if makeDirectories succeeds, whereas one call in the configuration loading ignores the result altogether and would otherwise leave the stray directories unnoticed.

I put the undo step in the destructor of a small class, NewDirectories, local to this source file, rather than in front of the `return false`. The loop builds strings, and now a vector as well, so it can also leave through an exception, and the destructor covers that exit too. For the same reason `make` stores the name before it calls mkdir and drops it again if mkdir fails. If storing the name throws, no directory has been created yet that the list does not know about. On success the function calls `keep`, which empties the list, so the destructor has nothing to remove.

Two processes creating the same path at the same moment deserve a thought. If the other one makes a directory between our stat and our mkdir, mkdir fails with EEXIST and the call returns false, as it does now. That directory is not on our list, and the parent that we made is not empty, so both stay. A narrow window does remain in which our clean-up removes an empty parent that the other process has just found, and its own mkdir then fails. I accept that, because it needs a failing call on our side at exactly that moment.

A test should use a temporary directory and the 300-character component, and check that the call returns false, that D/new no longer exists and that D still does. A second case should create D/old beforehand, fail below D/old/deep/, and check that old remains while deep is gone. A third should set errno to 0 before the failing call and expect ENAMETOOLONG after it. The successful case needs a check too, namely that the new directories are still there once the call has returned, since a forgotten `keep` would remove them all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr mode_t kPrivateDirectoryMode = 0700;
@@ -54,6 +55,42 @@
     return false;
   }
 }
+
+// The directories that one call has made. Unless the call keeps them, they are removed again when
+// it ends, whether it returns or throws.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // errno still tells why the call failed, so the clean-up must not change it.
+    const int error = errno;
+    // The last one made goes first, since a directory can only be removed once it is empty. For the
+    // same reason rmdir spares a directory that somebody else has put something into.
+    while (!made_.empty()) {
+      rmdir(made_.back().c_str());
+      made_.pop_back();
+    }
+    errno = error;
+  }
+
+  // Makes one directory, open to the user alone, and remembers it. False when mkdir fails.
+  bool make(const std::string& directory) {
+    // Remembered before it exists: if the list cannot grow, nothing has been made yet.
+    made_.push_back(directory);
+    if (mkdir(directory.c_str(), kPrivateDirectoryMode) == 0) return true;
+    made_.pop_back();
+    return false;
+  }
+
+  // Leaves everything made so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 }  // namespace
 
 bool readWholeFile(const std::string& path, LoadedFile& file) {
@@ -87,13 +124,16 @@
 
 // Visits each solidus in turn. For "/a/b/f" the prefixes "/", "/a/" and "/a/b/" are tried, and any
 // prefix that stat already finds is left alone, whatever it is. The name after the last solidus is
-// never created.
+// never created. When one directory cannot be made, those that this call made before it are removed
+// again, as far as they are still empty.
 bool makeDirectories(const std::string& path) {
+  NewDirectories made;
   for (std::size_t slash = path.find(kSeparator); slash != std::string::npos;
        slash = path.find(kSeparator, slash + 1)) {
     const std::string prefix = path.substr(0, slash + 1);
     // New directories get 0700, further narrowed by the umask, so only the user can enter them.
-    if (!fileExists(prefix) && mkdir(prefix.c_str(), kPrivateDirectoryMode) != 0) return false;
+    if (!fileExists(prefix) && !made.make(prefix)) return false;
   }
+  made.keep();
   return true;
 }
